The line-number gutter only paints numbers and does nothing with the mouse, so selecting whole lines means dragging precisely through the text, which is awkward with long or wrapped lines. Let a left click on a number select that line with its line end, a drag select a run of lines, scrolling when the pointer leaves the top or bottom, and Shift with a click extend the present selection. The text must not jump on a click, and the keyboard should then act on the code. The gutter should also mark the selected lines, or the cursor's line when nothing is selected.

The gutter is a small nested widget that overrides sizeHint and paintEvent and forwards painting to PaintGutter. It has no mouse handler, so a press on a line number selects nothing. PaintGutter also draws every number in the same GutterText colour on the same GutterBackground, so the gutter says nothing about where the cursor or the selection is.

Selecting whole lines matters here because a block is not a line. A block holds several logical lines joined by QChar::LineSeparator, so selecting the block under the pointer would take up to 64 lines at once. With wrapping on, one logical line also covers several rows. The gutter already tells rows that begin a line from continuation rows through StartsLine, so it is the natural place to pick lines.

I keep the drag inside Gutter. The class is defined in this source file, so it can hold its own state without touching the CodeView header, and as a nested class it may call the view's protected geometry functions. The state is an anchor, the pointer's last height and a timer for scrolling.

To find the line under the pointer, I considered cursorForPosition on the view. It depends on the horizontal scroll position, and I am not sure which side of a trailing line separator it returns for a point beyond the end of a row. Instead I walk the visible blocks and rows with the same geometry that PaintGutter uses, so a click lands on the row whose number is drawn there. The height is first clamped to the gutter, and a point below the last row gives the last row.

A row start may lie in the middle of a wrapped line, so the position has to be widened to the whole logical line. LineHolding does that. The line starts after the previous separator, and it ends after the next separator, at the next block, or at the end of the text in the last block. CursorLineColumn already finds a line start with lastIndexOf and a special case for position 0. I move that expression into LineStart and use it in both places, so the guard against a start of -1 exists once.

Take a document whose first block is "ab", a separator and "cd", followed by a last block "ef". Line 1 covers positions 0 to 3, line 2 covers 3 to 6, and line 3 covers 6 to 8. Today a press on number 2 leaves the selection as it was. With the new handler, the anchor goes to 3 and the cursor to 6, so "cd" and its line end are selected. For CursorLineColumn, a cursor at 4 in the first block still gets line start 3 and column 2.

Direction matters when the drag goes upwards. If the press is on line 2 and the pointer moves to line 1, line 2 must stay selected, so the selection is anchored at 6, the end of line 2, and the cursor goes to 0. SelectLines picks the ends by comparing the two line starts. Shift with a click then needs care, because an upward selection has its anchor at the start of the line after its last one. I step that anchor back by one, so Shift with a click on line 3 starts from position 5, which is in line 2, and selects 3 to 8.

After a click on line 2, the cursor stands at position 6, the start of line 3. Main takes a position from CursorLineColumn and GoToLineBar fills its field from the same function, so both will get line 3 even though line 2 is the selected one. That follows from including the line end and dragging in the usual direction. Putting the cursor at the front of a downward selection would make a later Shift with an arrow key shrink it from the wrong side, so I accept this.

Setting the text cursor makes QPlainTextEdit scroll until the cursor is visible. For a click on the bottom row that would move the text by a row, and for a horizontally scrolled view it would jump back to the left edge. I therefore save both scroll bar values before setTextCursor and restore them afterwards. Vertical scrolling during a drag then comes from the timer alone. The press also gives the view the keyboard focus, so that Copy applies to the new selection.

The timer runs while the pointer is above or below the gutter. Each tick moves the vertical scroll bar by the number of rows the pointer is beyond the edge, with a part of a row counted as a whole one, and then extends the selection. With a row height of 16 and a gutter 400 pixels high, a pointer at 400 scrolls one row per tick, one at 416 scrolls two, and one at -1 scrolls one row up. The scroll bar limits its own value, so the ticks do no harm at either end of the text.

The document may change during a drag. CodeLoader calls SetCodeDocument when a load starts, and again to bring the previous document back. An anchor from the old document would be meaningless in the new one, so SetCodeDocument ends the drag before it shows the new document, and later mouse moves are ignored until the next press. Within one document, the anchor is a QTextCursor and so follows edits. It keeps its position when text is inserted exactly there, since a loading document probably grows at its end.

For the marks, PaintGutter compares each line's start with the selection. The line holding the start of the selection is marked, and so is each later line that starts before the selection's end. In the example, with 3 to 6 selected, line 2 is marked and line 3 is not, because 6 is not below 6. With no selection, only the cursor's own line matches. The background is filled on continuation rows as well, so a wrapped line looks like one line, while only its first row has a number, as now.

The gutter has to be repainted when the marks move. The updateRequest handler repaints only the strip beside the changed rectangle, and I do not want the marks to depend on which rectangles the base class reports. I connect both cursorPositionChanged and selectionChanged to a full gutter update, because a selection can be dropped without the cursor moving. The extra painting covers just the visible blocks.

Tests should send mouse events to the gutter widget and check selectionStart, selectionEnd and the cursor's position. The cases are a click on a line in the middle of a block, a click on the last line of a block and of the document, a drag in each direction, and Shift with a click after an upward drag. Further checks should cover a click on a continuation row with wrapping on, unchanged scroll bars after a click on the bottom row, a drag held below the gutter, and a document swapped between press and move. The existing checks of GutterWidth should be unaffected, since the marks take no extra width.

@@ -5,18 +5,22 @@
  * and the gutter numbers the visible rows that begin a line. Line numbers come from mLinesBefore,
  * a running count that FirstLineOf fills on demand and each content change cuts back. Documents
  * must be swapped through SetCodeDocument, which resets that count, the expected total and the
- * change connection.
+ * change connection, and ends a drag in the gutter. The gutter marks the lines that the selection
+ * or the cursor is on, and selects whole logical lines with the mouse.
  */
 #include "CodeView.h"
 
 #include "CodeColouring.h"
 #include "CodeDocumentLayout.h"
 
+#include <QBasicTimer>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -27,6 +31,8 @@
 
 const QColor GutterBackground(242, 242, 225);
 const QColor GutterText(140, 140, 120);
+const QColor GutterMarkedBackground(225, 225, 195);
+const QColor GutterMarkedText(70, 70, 50);
 const QColor MatchBackground(255, 200, 60);
 
 // What a block was last coloured for: its text's revision and the marks in force.
@@ -43,6 +49,46 @@
     return position == 0 || text.at(position - 1) == QChar::LineSeparator;
 }
 
+// Where the line holding `position` starts; both are counted within a block's `text`.
+int LineStart(const QString& text, int position) {
+    // (lastIndexOf would search from the end for a start of -1.)
+    return position == 0
+               ? 0
+               : static_cast<int>(text.lastIndexOf(QChar::LineSeparator, position - 1)) + 1;
+}
+
+// A logical line in document positions. End is the start of the next line, or the end of the text.
+struct LineSpan {
+    int Start;
+    int End;
+};
+
+LineSpan LineHolding(const QTextDocument* document, int position) {
+    const QTextBlock block = document->findBlock(position);
+    const QString text = block.text();
+    const int inBlock = position - block.position();
+    const int start = block.position() + LineStart(text, inBlock);
+    const auto separator = text.indexOf(QChar::LineSeparator, inBlock);
+    if (separator >= 0) {
+        return {start, block.position() + static_cast<int>(separator) + 1};
+    }
+    // A block's length counts its end, and no cursor can stand after the end of the last block.
+    const int end = block.position() + block.length();
+    return {start, block.next().isValid() ? end : end - 1};
+}
+
+// Selects whole lines from the one holding `from` to the one holding `to`, either way round, with
+// the cursor on the side of `to`.
+QTextCursor SelectLines(QTextDocument* document, int from, int to) {
+    const LineSpan first = LineHolding(document, from);
+    const LineSpan last = LineHolding(document, to);
+    const bool upwards = last.Start < first.Start;
+    QTextCursor cursor(document);
+    cursor.setPosition(upwards ? first.End : first.Start);
+    cursor.setPosition(upwards ? last.Start : last.End, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 } // namespace
 
 class CodeView::Gutter : public QWidget {
@@ -50,11 +96,123 @@
     explicit Gutter(CodeView* view) : QWidget(view), mView(view) {}
     QSize sizeHint() const override { return {mView->GutterWidth(), 0}; }
 
+    // Mouse moves select nothing more until the next press.
+    void EndDrag() {
+        mAnchor = QTextCursor();
+        mScrollTimer.stop();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override { mView->PaintGutter(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        mDragY = event->position().toPoint().y();
+        int from = PositionAt(mDragY);
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const QTextCursor current = mView->textCursor();
+            from = current.anchor();
+            // Lines selected upwards are anchored at the start of the line after them.
+            if (from > current.position()) {
+                --from;
+            }
+        }
+        mAnchor = QTextCursor(mView->document());
+        mAnchor.setPosition(from);
+        // Text inserted right at the anchor must not push it along.
+        mAnchor.setKeepPositionOnInsert(true);
+        SelectToPointer();
+        mView->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (mAnchor.isNull()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        mDragY = event->position().toPoint().y();
+        SelectToPointer();
+        if (RowsBeyond() == 0) {
+            mScrollTimer.stop();
+        } else if (!mScrollTimer.isActive()) {
+            mScrollTimer.start(ScrollInterval, this);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            EndDrag();
+        } else {
+            QWidget::mouseReleaseEvent(event);
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != mScrollTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = mView->verticalScrollBar();
+        bar->setValue(bar->value() + RowsBeyond());
+        SelectToPointer();
+    }
+
 private:
+    // Milliseconds between two scrolls while the pointer is held above or below the gutter.
+    static constexpr int ScrollInterval = 50;
+
+    // The document position where the row drawn at height `y` starts; heights outside the gutter
+    // count as its nearest edge, and below the text the last row is taken.
+    int PositionAt(int y) const {
+        y = std::clamp(y, 0, std::max(0, height() - 1));
+        const QPointF offset = mView->contentOffset();
+        int position = 0;
+        for (QTextBlock block = mView->firstVisibleBlock(); block.isValid(); block = block.next()) {
+            if (!block.isVisible()) {
+                continue;
+            }
+            const qreal top = mView->blockBoundingGeometry(block).translated(offset).top();
+            const QTextLayout* layout = block.layout();
+            for (int i = 0; i < layout->lineCount(); ++i) {
+                const QTextLine row = layout->lineAt(i);
+                position = block.position() + row.textStart();
+                if (y < top + row.y() + row.height()) {
+                    return position;
+                }
+            }
+        }
+        return position;
+    }
+
+    // How many rows the pointer is above (negative) or below the gutter, a part counting as one.
+    int RowsBeyond() const {
+        const int rowHeight = mView->fontMetrics().height();
+        if (mDragY < 0) {
+            return (mDragY + 1) / rowHeight - 1;
+        }
+        return mDragY < height() ? 0 : (mDragY - height()) / rowHeight + 1;
+    }
+
+    void SelectToPointer() {
+        // Setting the cursor scrolls to it, which would move the text under the pointer.
+        QScrollBar* vertical = mView->verticalScrollBar();
+        QScrollBar* horizontal = mView->horizontalScrollBar();
+        const int down = vertical->value();
+        const int across = horizontal->value();
+        mView->setTextCursor(
+            SelectLines(mView->document(), mAnchor.position(), PositionAt(mDragY)));
+        vertical->setValue(down);
+        horizontal->setValue(across);
+    }
+
     CodeView* mView;
+    // In the line where the drag began; null while there is no drag.
+    QTextCursor mAnchor;
+    int mDragY = 0;
+    QBasicTimer mScrollTimer;
 };
 
 CodeView::CodeView(QWidget* parent) : QPlainTextEdit(parent), mGutter(new Gutter(this)) {
@@ -68,6 +226,9 @@
             mGutter->update(0, rect.y(), mGutter->width(), rect.height());
         }
     });
+    // The gutter's marks follow both; a selection can go without the cursor moving.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, mGutter, qOverload<>(&QWidget::update));
+    connect(this, &QPlainTextEdit::selectionChanged, mGutter, qOverload<>(&QWidget::update));
     // More blocks can raise the bound on line numbers and so widen the gutter.
     connect(this, &QPlainTextEdit::blockCountChanged, this, &CodeView::UpdateMargins);
     SetWrapLongLines(false);
@@ -85,6 +246,8 @@
     // The old document's edits must no longer cut this view's counts, and those counts belong to
     // it, so both go before the new document is shown.
     disconnect(mContentsChange);
+    // A drag in the gutter is anchored in the old document.
+    mGutter->EndDrag();
     setDocument(document);
     document->setDefaultFont(font());
     mLinesBefore.clear();
@@ -184,13 +347,11 @@
     const QTextBlock block = cursor.block();
     const QString text = block.text();
     const int inBlock = cursor.positionInBlock();
-    // (lastIndexOf would search from the end for a start of -1.)
-    const auto lineStart =
-        inBlock == 0 ? 0 : text.lastIndexOf(QChar::LineSeparator, inBlock - 1) + 1;
+    const int lineStart = LineStart(text, inBlock);
     const auto linesBefore = text.left(inBlock).count(QChar::LineSeparator);
     // x is the column and y the line. In a block "ab", separator, "cd" with the cursor at 4, the
     // line starts at 3, so the column is 4 - 3 + 1 = 2 and the line is one past the block's first.
-    return {inBlock - static_cast<int>(lineStart) + 1,
+    return {inBlock - lineStart + 1,
             FirstLineOf(block) + static_cast<int>(linesBefore)};
 }
 
@@ -404,10 +565,14 @@
 void CodeView::PaintGutter(QPaintEvent* event) {
     QPainter painter(mGutter);
     painter.fillRect(event->rect(), GutterBackground);
-    painter.setPen(GutterText);
     painter.setFont(font());
     const int width = mGutter->width() - 5;
     const int lineHeight = fontMetrics().height();
+    // The line where the selection starts is marked, or the cursor's line without a selection, and
+    // so are the later lines that start before the selection ends.
+    const QTextCursor cursor = textCursor();
+    const int markedFrom = LineHolding(document(), cursor.selectionStart()).Start;
+    const int markedTo = cursor.selectionEnd();
     const QPointF offset = contentOffset();
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
         if (!block.isVisible()) {
@@ -420,15 +585,27 @@
         const QTextLayout* layout = block.layout();
         const QString text = block.text();
         int line = FirstLineOf(block);
+        bool marked = false;
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine row = layout->lineAt(i);
+            const bool startsLine = StartsLine(text, row.textStart());
+            if (startsLine) {
+                const int start = block.position() + row.textStart();
+                marked = start == markedFrom || (start > markedFrom && start < markedTo);
+            }
+            const int y = static_cast<int>(top + row.y());
+            // Continuation rows are filled too, so that a wrapped line is marked as one.
+            if (marked) {
+                const int below = static_cast<int>(top + row.y() + row.height());
+                painter.fillRect(0, y, mGutter->width(), below - y, GutterMarkedBackground);
+            }
             // Continuation rows neither get a number nor advance it.
-            if (!StartsLine(text, row.textStart())) {
+            if (!startsLine) {
                 continue;
             }
-            const int y = static_cast<int>(top + row.y());
-            // Rows above the area being repainted are counted but not drawn.
+            // Numbers above the area being repainted are counted but not drawn.
             if (y + lineHeight >= event->rect().top()) {
+                painter.setPen(marked ? GutterMarkedText : GutterText);
                 painter.drawText(0, y, width, lineHeight, Qt::AlignRight | Qt::AlignVCenter,
                                  QString::number(line));
             }
